The flickering lamp tests compare a whole frame with the expected GL calls at only two times, 3000 and 2100, and each time on the first frame after Init. A mistake in call order or placement later in the window, or once the circles have moved, could slip through. Please have whole frames compared at the edges of the flicker slots and the lyric, in steps through a playing window, and with different window starts. Ring heights, lamp angle and lyric drift should be checked against plain numbers, and circles should be shown to keep their radius, size and speed.

The strongest check here is SameStream, because it compares a whole frame's GL calls with the stream that LampFrame builds. Today the two tests named FrameCallsInOrder use it once each: the first draws 3000, outside a flicker slot, and the second draws 2100, inside one. Both take the first frame after Init, when the circles still have their start-up angles.

Those two times lie close together near the start of the window. At 2100 the lamp's angle, 5 degrees per second from -20, is -9.5, and at 3000 it is -5. The angle has not yet reached zero in either frame, and the lyric is on screen in both. The later part of the window, including the frames where the lyric is gone, has no comparison of this kind in these two tests.

Suppose the lamp's turn went wrong after the fifth second. At 8000 the correct angle is 20 degrees, but the comparisons at 2100 and 3000 would pass whatever the effect sent at 8000. With the new checks, the lamp test expects exactly 20 degrees about the y axis at 8000, and the comparisons from 7099 onwards would report the first differing call.

The two existing tests also repeat the same preparation: copy the circles, decide the flicker scale, draw, then compare. The order matters, because the frame advances the circles and, inside a slot, takes a value from the generator. Repeating that at many more times invites a copy taken too late, so I put the sequence into one fixture helper, FrameMatches. It reads the circles and the flicker before it draws, and returns the AssertionResult so that each caller can choose EXPECT or ASSERT and add the time to the message.

FrameMatches asks InFlickerSlot whether the time lies in a slot and takes either NextFlicker or 1.0f. For 3000 this gives 1.0f, the value the present test writes out, and for 2100 it gives the next flicker value, as now. Both tests therefore keep their checks. In the slot test I still read NextFlicker before the frame, because the comparison with lamp.flickerScale afterwards needs the value from before the draw.

For the edges I choose both sides of every slot boundary, plus 0, 1, 9999, 10000 and 10499 for the lyric. The timeline never calls the effect with zero elapsed time, but the lyric's condition excludes zero, so including it pins that side too. All these frames run in one test on the same scene. The circles are therefore in a new position at each time, and the comparison follows them from frame to frame instead of always starting from the table.

The playing-window test goes further in that direction. It starts at 1 and steps by 97 ms up to 10500. A step of 97 puts two frames in each 200 ms slot, for example 2038 and 2135 in the first, so eight frames flicker in total. The test counts them, which guards against a later change of step that quietly misses the slots. At the end it checks the generator against a reference Lcg advanced by that count, and the circle angles against one step per frame.

I considered comparing the full stream for each of the frames that a 10 ms sweep would give. That would run about ten times as many comparisons, each building a long expected stream, and would mostly repeat neighbouring times. The coarser walk together with the explicit edges covers the places where behaviour changes, at a modest cost.

Window starts are a separate dimension. Frame always draws relative to kStart, so these two tests compare frames at one window start only. FrameMatches therefore has an overload that takes the start, and one test uses 0, kStart and kStart + 50000. For each of them it compares 2100, 3000 and 10200, which covers a flicker frame, a plain frame with the lyric and a frame after the lyric has ended. The expected stream depends only on the elapsed time, the circles and the flicker.

LampFrame is itself a formula, so a mistaken formula there could agree with the same mistake in the effect. For the moving parts I therefore also state plain numbers. The first ring pair sits at height -80 at zero seconds and at -70 at ten seconds, each further pair is 2 higher, and the second column is always 4 across and 5 nearer. The lamp's angles at 0, 4, 8 and 10 seconds are -20, 0, 20 and 30.

I use whole seconds for the rings and the lamp so that the float arithmetic is exact and EXPECT_EQ is justified. The lyric test already does this at 5000, where x is 2. I add 2500 and 7500, which give 2.5 and 1.5. Both are exact in binary, and together with 2 they show a steady drift instead of a single position.

The circle test has a smaller gap. After three frames it calls ExpectStepped, which checks the angle and the alpha, and it then checks the rotations of the last frame. A frame that also altered a circle's radius, size or speed would only be caught indirectly, if at all. If the first circle's radius grew a little with each frame, for instance, both of those checks would still pass. I compare the three remaining fields with the copy taken right after Init, so a failure names the field and the circle.

Precision needs some thought, because SameStream allows 1e-6, relative only for values above 1, and a ring close to height zero can carry a rounding error of a few millionths from the sum near -80. The comparison at 2100 already has such a ring at about 0.1, and it would be sensitive to a different order of additions. So I expect the effect to sum in the same order as LampFrame, and the additional times should hold for the same reason.

The comment at the top of the file says what is compared and what else is covered, so it has to mention the edges, the played window, the other starts and the plain numbers. Nothing outside the tests needs to change. The assertions describe what the effect should already do, so a failure would probably point to a real defect in the scene.

@@ -1,7 +1,9 @@
 /*
  * Tests FlickeringLampEffect with the shared lamp-scene helpers. Init fills 80 light circles from
  * the Random sequence and loads five textures, and each frame's calls are compared one by one with
- * the stream LampFrame builds from a LampLayout. The tests also cover per-frame circle motion, the
+ * the stream LampFrame builds from a LampLayout: at the edges of the flicker slots and of the lyric,
+ * in steps through a playing window and for other window starts. Ring heights, lamp angle and lyric
+ * drift are checked against plain numbers too. The tests also cover per-frame circle motion, the
  * lamp's flicker scale drawn fresh only inside its slots, the lyric's span and alpha, and the GL
  * state left after a frame. Expected values come from a reference Lcg, so the effect must draw
  * exactly as many values as the reference.
@@ -31,6 +33,18 @@
             Id(Slot::background01), Id(Slot::circle01), Id(Slot::lamp01), Id(Slot::ring),
             Id(Slot::lyrics_hereisalamp)};
   }
+
+  // Draws the frame `elapsed` ms into a window that begins at `start` and compares its calls with
+  // LampFrame. The circles and the flicker value are read before the frame, because the frame moves
+  // the circles and may draw from the generator.
+  ::testing::AssertionResult FrameMatches(int elapsed, int start) {
+    const std::vector<ArcSprite> before = Circles();
+    const float flicker = InFlickerSlot(elapsed) ? NextFlicker() : 1.0f;
+    FrameAt(start + elapsed, start);
+    return SameStream(GLRecorder::Calls(), LampFrame(Layout(), elapsed, before.data(), flicker).calls);
+  }
+  // The same in the scene's first window.
+  ::testing::AssertionResult FrameMatches(int elapsed) { return FrameMatches(elapsed, kStart); }
 
   FlickeringLampEffect& lamp = scene;
 };
@@ -61,21 +75,49 @@
 
 TEST_F(FlickeringLamp, FrameCallsInOrderOutsideAFlickerSlot) {
   lamp.Init();
-  // Copied before the frame, because the frame moves the circles and LampFrame needs their
-  // starting state.
-  const std::vector<ArcSprite> before = Circles();
-  Frame(3000);
-  EXPECT_TRUE(SameStream(GLRecorder::Calls(), LampFrame(Layout(), 3000, before.data(), 1.0f).calls));
+  EXPECT_TRUE(FrameMatches(3000));
 }
 
 TEST_F(FlickeringLamp, FrameCallsInOrderInsideAFlickerSlot) {
   lamp.Init();
   // 2100 lies inside a flicker slot, so the lamp is drawn with this scale; at 3000 the scale is 1.
   const float flicker = NextFlicker();
-  const std::vector<ArcSprite> before = Circles();
-  Frame(2100);
-  EXPECT_TRUE(SameStream(GLRecorder::Calls(), LampFrame(Layout(), 2100, before.data(), flicker).calls));
+  EXPECT_TRUE(FrameMatches(2100));
   EXPECT_EQ(lamp.flickerScale, flicker);
+}
+
+TEST_F(FlickeringLamp, FrameCallsInOrderAtTheSlotAndLyricEdges) {
+  lamp.Init();
+  // Both sides of every slot edge and of the lyric's span; the circles move on from frame to frame.
+  for (int e : {0, 1, 1999, 2000, 2199, 2200, 4599, 4600, 4799, 4800, 7099, 7100, 7299, 7300, 9799, 9800, 9999,
+                10000, 10499})
+    EXPECT_TRUE(FrameMatches(e)) << e;
+}
+
+TEST_F(FlickeringLamp, FrameCallsInOrderWhileTheWindowPlays) {
+  lamp.Init();
+  const std::vector<ArcSprite> start = Circles();
+  Lcg g{Random::State()};
+  int frames = 0, flickers = 0;
+  for (int e = 1; e < 10500; e += 97) {
+    ASSERT_TRUE(FrameMatches(e)) << e;
+    ++frames;
+    flickers += InFlickerSlot(e);
+  }
+  EXPECT_EQ(flickers, 8);  // steps of 97 ms put two frames in each of the four slots
+  g.Skip(flickers);
+  EXPECT_EQ(Random::State(), g.state);
+  ExpectStepped(lamp.lightCircles, start, frames);
+}
+
+TEST_F(FlickeringLamp, FrameCallsDependOnTheTimeSinceTheWindowStart) {
+  lamp.Init();
+  for (int start : {0, kStart, kStart + 50000}) {
+    SCOPED_TRACE(start);
+    EXPECT_TRUE(FrameMatches(2100, start));
+    EXPECT_TRUE(FrameMatches(3000, start));
+    EXPECT_TRUE(FrameMatches(10200, start));
+  }
 }
 
 TEST_F(FlickeringLamp, CirclesMovePerFrameWhateverTheTime) {
@@ -85,11 +127,46 @@
   Frame(10);  // time going back changes nothing: the step is per frame
   Frame(10);
   ExpectStepped(lamp.lightCircles, start, 3);
+  // Only the angle moves: a circle keeps its radius, size and speed.
+  for (int i = 0; i < 80; ++i) {
+    EXPECT_EQ(lamp.lightCircles[i].radius, start[i].radius) << i;
+    EXPECT_EQ(lamp.lightCircles[i].size, start[i].size) << i;
+    EXPECT_EQ(lamp.lightCircles[i].speed, start[i].speed) << i;
+  }
   // The last frame drew every circle at its angle after two steps.
   const std::vector<GLCall> rotations = GLRecorder::Named("glRotatef");
   ASSERT_GE(rotations.size(), 80u);
   for (int i = 0; i < 80; ++i)
     EXPECT_FLOAT_EQ(rotations[i].args[0], 40.0f - (start[i].angle + start[i].speed + start[i].speed));
+}
+
+TEST_F(FlickeringLamp, RingColumnsRiseOneUnitPerSecond) {
+  lamp.Init();
+  for (int seconds : {0, 1, 5, 10}) {
+    SCOPED_TRACE(seconds);
+    Frame(seconds * 1000);
+    int at = BindIndex(Id(Slot::ring));
+    ASSERT_GE(at, 0);
+    // Each pair moves up to its ring in the first column, then across to the one in the second.
+    for (int pair = 0; pair < 50; ++pair) {
+      at = GLRecorder::Find("glTranslatef", at + 1);
+      ASSERT_GE(at, 0) << pair;
+      EXPECT_EQ(GLRecorder::Calls()[at].args, (std::vector<double>{0, -80.0 + seconds + 2 * pair, 0})) << pair;
+      at = GLRecorder::Find("glTranslatef", at + 1);
+      ASSERT_GE(at, 0) << pair;
+      EXPECT_EQ(GLRecorder::Calls()[at].args, (std::vector<double>{4, 0, 5})) << pair;
+    }
+  }
+}
+
+TEST_F(FlickeringLamp, LampTurnsFiveDegreesPerSecondAboutTheVertical) {
+  lamp.Init();
+  for (int seconds : {0, 4, 8, 10}) {
+    Frame(seconds * 1000);
+    const std::vector<GLCall> rotations = GLRecorder::Named("glRotatef");
+    ASSERT_EQ(rotations.size(), 81u) << seconds;  // 80 circles, then the lamp
+    EXPECT_EQ(rotations[80].args, (std::vector<double>{5.0 * seconds - 20.0, 0, 1, 0})) << seconds;
+  }
 }
 
 TEST_F(FlickeringLamp, OneFreshDrawPerFrameOnlyInsideTheFlickerSlots) {
@@ -134,6 +211,12 @@
   EXPECT_EQ(AlphaOf(Slot::lyrics_hereisalamp), 1.0);  // full opacity in the middle
   const std::vector<GLCall> moves = GLRecorder::Named("glTranslatef");
   EXPECT_EQ(moves.back().args, (std::vector<double>{2.0, -2.0, -10.0}));  // 3 - 5/5
+  // It drifts left by a fifth of a unit per second, at the same height and depth.
+  for (int e : {2500, 7500}) {
+    Frame(e);
+    ASSERT_TRUE(Shows(Slot::lyrics_hereisalamp)) << e;
+    EXPECT_EQ(GLRecorder::Named("glTranslatef").back().args, (std::vector<double>{3.0 - e / 5000.0, -2.0, -10.0})) << e;
+  }
 }
 
 TEST_F(FlickeringLamp, LyricAlphaIsTheDoubleSineOfTheFloatArgument) {
